The tests for the small text routines check typical inputs well, but they say little about input that ends badly or sits right at a limit. Extend them with malformed and borderline input for unescaping, escaping, case conversion, left and right justification, substring positions and delimited fields. That means cut four-byte characters, lone backslashes and carets, empty or null texts, empty fields, and targets that are exactly large enough or slightly too small. An off-by-one there loses text or splits a character without being noticed. The routines already have documented behaviour, which must stay as it is; existing checks stay too.

The routines under test work on texts of single bytes plus four-byte characters that start with 0x9B and must never be split. Almost any mistake in them therefore shows up at an end: the end of the source, the end of the target, or the end of a field. The present checks touch those ends, but mostly with one size or one shape of input per rule, and a wrong comparison can pass one size and fail the next.

Left justification shows this best. The present lines shift " ab" followed by a four-byte character into a target of 5 bytes and expect 2 and "ab". The copy there would stop one byte after the lead. A routine that only looked one byte back for a lead would satisfy that check and still split the character in a target of 6, where the copy would stop two bytes after the lead.

So I use the same source with targets of 7, 6 and 4 bytes. With 7 bytes the six bytes of text and the NUL fit exactly, and the result is 6 with the character intact. With 6 and with 4 the result is 2 and "ab". I run the fitting size first, so that the call with 6 bytes has to overwrite a longer text instead of matching a leftover. An empty source gives 0 and an empty target.

Right justification has the mirrored problem, because the cut falls at the front. The present check uses a target of 4 bytes for "a", a four-byte character and "e", and expects two blanks and "e". I add a target of 2, which has room for "e" alone, a target of 5, where three trailing bytes of the character become three blanks, and a target of 6, where the character fits whole and only "a" is dropped. Together they walk the cut across the character.

For unescaping, the lines at that place check a target that is too small: "abcdef" into 4 bytes gives 3. The header promises the other side as well, namely that the source length plus one always suffices. I check it with "abc" in 4 bytes and with "a" plus a four-byte character in 6 bytes. The buffer is filled with '#' first, so the byte just behind the allowed size shows whether the routine wrote too far.

A lone backslash or caret at the end makes the decoder return 0 and leave in the target what it decoded before. The interesting case is the one where nothing was decoded. The call before it leaves a tab and "x" in the buffer, so a decoder that returned early without writing a NUL would leave that text behind. Expecting an empty string after "\" alone catches this, and "^" alone gets the same check after a call that left "ab\" there.

Parity matters too. Two backslashes after "ab" are one complete escape, so the result is 3 bytes. Three are a complete escape followed by a lone backslash, so the return value is 0 while the target holds the same "ab\". A decoder that only looked at whether the last source byte is a backslash would confuse the two, and the pair of checks separates them by the return value.

The header also says that a 0x9B lead with a NUL within its next three bytes ends the decoding. I check the lead with nothing after it, both at the start of a text and after "ab", and the lead with two bytes after it, which is the closest a character can come to being complete. The decoded length is checked along with the text, because the unesc helper falls back to strlen when the length is 0 and the text alone would not pin the return value.

On the encoding side the present lines show that a four-byte character does not fit into a limit of 4 after "a". I add the limit of 5, where it does fit, and the same limit for byte 200, whose decimal escape then comes out whole as a backslash and "200". With the option codes 210 and 310, a lead followed by only two bytes ends the encoding after "ab". The call whose source limit cuts the character now also has its target text checked, not only its return value of 1.

The encoder has two ways to stop on the source side, its limit and a NUL. The nearby check with "abc" and a limit of 2 covers the first. For the second I pass a literal with a NUL in the middle and a limit of 5, and expect 2 and "ab". An empty source gives 0 and, since there is room, a terminated empty target.

Case conversion is checked on a mixed text with a four-byte character in it. I add the bytes right beside the letter ranges, '@', '[', '`' and '{', because a wrong comparison in either direction changes exactly those or misses 'a' or 'z'. The byte limit is a direct argument of al_ascii_upper and al_ascii_lower, so those are called with limits of 0, 3 and 2, with a NUL before the limit, and with a limit that falls inside a four-byte character. The documented bound of 32767 bytes is pinned with a text of 32770, whose last three letters must stay small.

For substring positions I add the null arguments that the header names, with the backward search getting the same empty, missing and too-long inputs as the forward one. A match that exists only inside a four-byte character has to give 0, which differs from the present checks, where a real match also exists elsewhere in the text. A four-byte pattern must be found at its lead byte. Overlapping matches in "aaa" give 1 forwards and 2 backwards, which catches a backward search that steps over a whole match.

Delimited fields get the inputs that people really type: a leading delimiter, a trailing one, an empty text and a trailing backslash. For ":b:" the first call gives an empty field and the position after the first colon, and the second gives "b" and the position of the NUL. For a field that is too long, the skipped rest has to obey the same rules as the copied part, so an escaped colon or a colon inside a four-byte character there must not end the field early.

I considered extending the existing tables where there are some, but most of these checks need a specific target size, a prefilled buffer or a returned pointer, which the table shape does not carry. Plain checks next to the related ones read better. I left out justification cases whose return value the header does not settle, such as a text that is already right-justified in place, because pinning a guess would be worse than leaving it open. The expectations here rest on the header's wording and on the neighbouring checks, and the program itself needs no change.

@@ -52,6 +52,38 @@
   EXPECT_EQ(al_unescape("abcdef", buf, 4), 3);  // bounded by the target size
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(al_unescape("\\tx", buf), 2);
+  // Nothing decoded before it: the target is empty, not what was left there.
+  EXPECT_EQ(al_unescape("\\", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // The third backslash is the lone one; the pair before it is decoded.
+  EXPECT_EQ(al_unescape("ab\\\\\\", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "ab\\");
+  EXPECT_EQ(al_unescape("ab\\\\", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "ab\\");
+  EXPECT_EQ(al_unescape("^", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Unescape, CutFourByteCharacterEndsTheText) {
+  int32_t n;
+  EXPECT_EQ(unesc("\x9b", &n), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(unesc("ab\x9b", &n), "ab");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(unesc("ab\x9b" "AB", &n), "ab");
+  EXPECT_EQ(n, 2);
+}
+
+// The source length and one byte for the NUL always suffice.
+TEST(Unescape, ExactTargetSize) {
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(al_unescape("abc", buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(al_unescape("a\x9b" "BCD", buf, 6), 5);
+  EXPECT_STREQ(buf, "a\x9b" "BCD");
+  EXPECT_EQ(buf[6], '#');
 }
 
 TEST(Escape, Table) {
@@ -92,6 +124,19 @@
   EXPECT_EQ(esc("abcdef", 10, -1).size(), 6u);
   // The source limit cuts a four-byte character: the encoding ends.
   EXPECT_EQ(al_escape_n("a\x9b" "BCD", buf, 210, 3, 8), 1);
+  EXPECT_STREQ(buf, "a");
+  // Two bytes after the lead are one too few.
+  EXPECT_EQ(esc("ab\x9b" "BC", 210), "ab");
+  EXPECT_EQ(esc("ab\x9b" "BC", 310), "ab");
+  EXPECT_EQ(esc("\x9b", 210), "");
+  // Room that is just enough takes the whole character or number.
+  EXPECT_EQ(esc("a\x9b" "BCD", 210, 5), "a\x9b" "BCD");
+  EXPECT_EQ(esc("a\xc8", 10, 5), "a\\200");
+  // A NUL ends the source before its limit.
+  EXPECT_EQ(al_escape_n("ab\0cd", buf, 10, 5, 8), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(al_escape_n("", buf, 10, -1, 8), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(al_escape_n("abc", buf, 10, 2, 8), 2);
   EXPECT_STREQ(buf, "ab");
 }
@@ -155,6 +200,39 @@
   EXPECT_STREQ(s, "abc\x9b" "abc" "xy\xe9");
 }
 
+TEST(Case, AsciiBounds) {
+  // The bytes next to the letters stay.
+  char edge[] = "@AZ[`az{";
+  al_strupr(edge);
+  EXPECT_STREQ(edge, "@AZ[`AZ{");
+  al_strlwr(edge);
+  EXPECT_STREQ(edge, "@az[`az{");
+  char empty[] = "";
+  al_strupr(empty);
+  EXPECT_STREQ(empty, "");
+  // At most max bytes are converted.
+  char cut[] = "abcdef";
+  al_ascii_upper(cut, 0);
+  EXPECT_STREQ(cut, "abcdef");
+  al_ascii_upper(cut, 3);
+  EXPECT_STREQ(cut, "ABCdef");
+  al_ascii_lower(cut, 2);
+  EXPECT_STREQ(cut, "abCdef");
+  // A NUL before max ends the text.
+  char two[] = "ab\0cd";
+  al_ascii_upper(two, 5);
+  EXPECT_STREQ(two, "AB");
+  EXPECT_STREQ(two + 3, "cd");
+  // max falls inside a four-byte character.
+  char quad[] = "x\x9b" "abc" "y";
+  al_ascii_upper(quad, 3);
+  EXPECT_STREQ(quad, "X\x9b" "abc" "y");
+  // al_strupr converts at most 32767 bytes.
+  std::string text(32770, 'a');
+  al_strupr(text.data());
+  EXPECT_TRUE(text == std::string(32767, 'A') + "aaa");
+}
+
 static int32_t double_width(const char* text, size_t len) { return static_cast<int32_t>(2 * len); }
 static void no_case(char*, size_t) {}
 
@@ -184,6 +262,15 @@
   // The copy would end inside a four-byte character: it is left out.
   EXPECT_EQ(al_shiftl(const_cast<char*>(" ab\x9b" "CDE"), 99, out, 5), 2);
   EXPECT_STREQ(out, "ab");
+  // Just enough room, one byte short, and room for the lead byte only.
+  EXPECT_EQ(al_shiftl(const_cast<char*>(" ab\x9b" "CDE"), 99, out, 7), 6);
+  EXPECT_STREQ(out, "ab\x9b" "CDE");
+  EXPECT_EQ(al_shiftl(const_cast<char*>(" ab\x9b" "CDE"), 99, out, 6), 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(al_shiftl(const_cast<char*>(" ab\x9b" "CDE"), 99, out, 4), 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(al_shiftl(const_cast<char*>(""), 99, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   char blanks[] = "    ";
   EXPECT_EQ(al_shiftl(blanks, 2, nullptr, 0), 2);  // only the given length moves
   EXPECT_STREQ(blanks, "    ");
@@ -201,6 +288,13 @@
   // The cut falls inside a four-byte character: its remaining bytes are blanks.
   EXPECT_EQ(al_shiftr(const_cast<char*>("a\x9b" "BCDe"), 6, out, 4), 3);
   EXPECT_STREQ(out, "  e");
+  EXPECT_EQ(al_shiftr(const_cast<char*>("a\x9b" "BCDe"), 6, out, 5), 4);
+  EXPECT_STREQ(out, "   e");
+  // The cut falls right behind the character, then right before it.
+  EXPECT_EQ(al_shiftr(const_cast<char*>("a\x9b" "BCDe"), 6, out, 2), 1);
+  EXPECT_STREQ(out, "e");
+  EXPECT_EQ(al_shiftr(const_cast<char*>("a\x9b" "BCDe"), 6, out, 6), 5);
+  EXPECT_STREQ(out, "\x9b" "BCDe");
   EXPECT_EQ(al_shiftr(const_cast<char*>("\x9b" "BCDe"), 5, out, 6), 5);
   EXPECT_STREQ(out, "\x9b" "BCDe");
 }
@@ -249,6 +343,23 @@
   // A match inside a four-byte character does not count.
   EXPECT_EQ(al_strpos("\x9b" "ABC" "B", "B"), 5);
   EXPECT_EQ(al_strrpos("B\x9b" "ABC", "B"), 1);
+  EXPECT_EQ(al_strpos("\x9b" "ABC", "B"), 0);
+  EXPECT_EQ(al_strrpos("\x9b" "ABC", "B"), 0);
+  // A four-byte pattern is found at its lead byte.
+  EXPECT_EQ(al_strpos("ab\x9b" "CDE", "\x9b" "CDE"), 3);
+  EXPECT_EQ(al_strrpos("\x9b" "CDE" "x\x9b" "CDE", "\x9b" "CDE"), 6);
+  // Overlapping matches, and a match of the whole text.
+  EXPECT_EQ(al_strpos("aaa", "aa"), 1);
+  EXPECT_EQ(al_strrpos("aaa", "aa"), 2);
+  EXPECT_EQ(al_strpos("abc", "abc"), 1);
+  EXPECT_EQ(al_strrpos("abc", "abc"), 1);
+  // Nothing to search, nothing to search for, or no match.
+  EXPECT_EQ(al_strpos("abc", nullptr), 0);
+  EXPECT_EQ(al_strrpos("abc", nullptr), 0);
+  EXPECT_EQ(al_strrpos(nullptr, "a"), 0);
+  EXPECT_EQ(al_strrpos("", "a"), 0);
+  EXPECT_EQ(al_strrpos("abc", "x"), 0);
+  EXPECT_EQ(al_strrpos("abc", "abcd"), 0);
 }
 
 TEST(Ltos, Table) {
@@ -306,4 +417,42 @@
   p = al_next_field("ab\x9b" "CDE:y", f, sizeof f, ':');
   EXPECT_STREQ(f, "ab");
   EXPECT_STREQ(p, "y");
-}
+  // A field that just fits is not cut.
+  p = al_next_field("abc:z", f, sizeof f, ':');
+  EXPECT_STREQ(f, "abc");
+  EXPECT_STREQ(p, "z");
+  // No delimiter after the cut: the position is that of the NUL.
+  p = al_next_field("abcdefgh", f, sizeof f, ':');
+  EXPECT_STREQ(f, "abc");
+  EXPECT_EQ(*p, '\0');
+  // In the skipped rest, too, these delimiters do not end the field.
+  p = al_next_field("abcdef\\:g:x", f, sizeof f, ':');
+  EXPECT_STREQ(f, "abc");
+  EXPECT_STREQ(p, "x");
+  p = al_next_field("abcd\x9b:BC:x", f, sizeof f, ':');
+  EXPECT_STREQ(f, "abc");
+  EXPECT_STREQ(p, "x");
+}
+
+TEST(NextField, EmptyFieldsAndBackslashes) {
+  char f[8];
+  memset(f, '#', sizeof f);
+  const char* text = ":b:";
+  const char* p = al_next_field(text, f, sizeof f, ':');
+  EXPECT_STREQ(f, "");
+  EXPECT_EQ(p, text + 1);
+  p = al_next_field(p, f, sizeof f, ':');
+  EXPECT_STREQ(f, "b");
+  EXPECT_EQ(p, text + 3);
+  const char* empty = "";
+  p = al_next_field(empty, f, sizeof f, ':');
+  EXPECT_STREQ(f, "");
+  EXPECT_EQ(p, empty);
+  // A backslash at the end is kept; three escape the delimiter as one does.
+  p = al_next_field("a\\", f, sizeof f, ':');
+  EXPECT_STREQ(f, "a\\");
+  EXPECT_EQ(*p, '\0');
+  p = al_next_field("a\\\\\\:b", f, sizeof f, ':');
+  EXPECT_STREQ(f, "a\\\\\\:b");
+  EXPECT_EQ(*p, '\0');
+}
